The tests for walking gathered frames only check damaged bytes at the very start of the data, and the two-frame walk compares neither the position after a success nor the second frame's payload bytes. Please cover a walk that has already read a whole frame and then meets unusable bytes, so that it provably stops there. Clients that show a reply depend on this.

NextGatheredFrame is declared to read the frame at *position, to advance past that frame's zero byte, and to return false at the end of the data or where the bytes there are not a whole frame. The present checks pin only part of this. In the two-frame walk, the first payload is compared byte by byte, but for the second frame only the record byte 0x06 and the length 5 are checked. A payload pointer computed from the start of the data instead of from the current frame would pass unnoticed. The position is not compared at all in that walk.

The position after the first frame is at least implied, because the second call has to find a frame there. The position after the second frame is not. The first frame takes 8 + 3 + 1 = 12 bytes and the second 8 + 5 + 1 = 14, so the position should then be 26. If the walk stopped at 25, on the zero byte, the third call would probably still return false and the test would pass. With the new checks, 12 and 26 are required by value, and the second payload has to be 4, 5, 6, 7, 8.

The other gap is where the damaged bytes lie. The existing refusal test ends with the position compared to 0, so its failed calls say nothing about a position that has already advanced. The junk there is the bytes 1 to 9 and holds no tag further on. A walk that searched ahead for the next tag would therefore also return false on it, although the declaration speaks of the frame at *position and not of the next one that can be found.

I put this into a separate test with a small table of tails, each placed behind the same whole frame of 12 bytes. One tail ends inside the head after five bytes, and one declares 5 payload bytes but holds 2. The third has a stray 9 in front of a complete frame. In that last case the data is 25 bytes long and a valid frame starts at 13. A searching walk would hand that frame out, while the declared behaviour is to return false and leave the position at 12. A table suits this better than three copies of the same calls, and SCOPED_TRACE names the failing tail. Extending the existing refusal test instead would blur its simple statement that nothing moves from 0.

The expectation that a refused call leaves the position alone is already made there for position 0, and I only carry it over to 12. I leave out a last frame whose payload is complete but whose zero byte is missing, because the declaration does not clearly say whether that counts as a whole frame, and a test should not settle it by accident. Nothing outside the tests has to change, since Frame and Join already build all the data that is needed.

@@ -151,9 +151,12 @@
     ASSERT_TRUE(NextGatheredFrame(gathered, count, &position, &frame));
     EXPECT_EQ(0x12, frame.recordByte);
     EXPECT_EQ(Bytes({1, 2, 3}), Bytes(frame.payload, frame.payload + frame.payloadLength));
+    EXPECT_EQ(12u, position);
     ASSERT_TRUE(NextGatheredFrame(gathered, count, &position, &frame));
     EXPECT_EQ(0x06, frame.recordByte);
     EXPECT_EQ(5, frame.payloadLength);
+    EXPECT_EQ(Bytes({4, 5, 6, 7, 8}), Bytes(frame.payload, frame.payload + frame.payloadLength));
+    EXPECT_EQ(26u, position);
     EXPECT_FALSE(NextGatheredFrame(gathered, count, &position, &frame));
 }
 
@@ -219,3 +222,31 @@
     // Neither failed call moved the position.
     EXPECT_EQ(0u, position);
 }
+
+TEST(NextGatheredFrame, StopsBehindTheLastWholeFrame)
+{
+    // The whole frame takes 8 + 3 bytes and its zero byte, so each tail starts at 12. The walk
+    // reads only at its position: it does not search on for the frame behind the stray byte.
+    const Bytes whole = Join(Frame(0x12, {1, 2, 3}), {0});
+    struct Case {
+        const char* what;
+        Bytes tail;
+    };
+    const Case cases[] = {
+        {"head cut by the end", {'D', 'A', 'T', ':', 0x72}},
+        {"payload cut by the end", {'D', 'A', 'T', ':', 0x72, 0x06, 0x00, 0x05, 4, 5}},
+        {"stray byte before a whole frame", Join({9}, whole)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes data = Join(whole, c.tail);
+        size_t position = 0;
+        GatheredFrame frame;
+        ASSERT_TRUE(NextGatheredFrame(data.data(), data.size(), &position, &frame));
+        EXPECT_EQ(0x12, frame.recordByte);
+        EXPECT_EQ(12u, position);
+        EXPECT_FALSE(NextGatheredFrame(data.data(), data.size(), &position, &frame));
+        // The refused call leaves the position at the start of the tail.
+        EXPECT_EQ(12u, position);
+    }
+}
